What a web view frame may be is spelled out in several unconnected places. Whether a type exists, which side sends it and whether bytes may follow its text are separate conditions, two of which depend on the order of the enum. The header's layout is written out once for encoding and again, as bare offsets, for decoding. A new frame type can therefore easily be half supported. State each type's rules once and the header layout once, and have encoding and decoding rely on them. For the protocol's types, the bytes on the wire, the accepted frames, the refusals and their wording must stay the same.

The knowledge about a frame type is spread over three conditions today. `isKnown` accepts two ranges of values, `showPlug` to `noResource` and `opened` to `snapshotSaved`. `comesFromHelper` answers with a comparison against `Type::opened`. The last check in `decode` compares the type with `Type::resource` to decide whether trailing bytes are allowed. None of these conditions refers to the others, although together they describe a single thing, namely what the protocol says about a type.

The ranges also rest on the order of the enumerators. If somebody adds an application type after `noResource`, `isKnown` still ends at `noResource`, so the reader refuses the new frame as an unknown type. If the new type is meant to carry bytes, the check in `decode` refuses it as well, with "bytes on a frame that carries none". Both failures appear only at run time, on the other side of the channel, and nothing at compile time points to the conditions that were forgotten.

The header has a similar weakness. `encode` pushes the type, the number and the text length in sequence, while `decode` reads `frame[0]`, `frame + 1` and `frame + 5`. The constant `headerBytes` is a third statement of the same layout, as `1 + 4 + 4`. The literal 5 is correct only because the type takes one byte and the number takes four, and a reader of `decode` has to work that out.

I want one function that answers every question about a type. `rulesFor` takes a `WebViewFrame::Type` and returns the sender and whether bytes may follow the text, or `std::nullopt` if the value is not a type at all. With that, "is it known", "who sends it" and "may it carry bytes" all come from the same result, so they cannot disagree.

I considered a constant array of rows searched by type, which would be a little shorter. I prefer a `switch` with one case per enumerator and no `default`, because common compilers can then warn when an enumerator is not handled. An array with a missing row would compile silently and bring back the problem I am trying to remove. Whether the build enables that warning still has to be checked, but even without it there is only one place to update.

The type byte comes from the peer, so it can hold any value from 0 to 255. Casting it to `WebViewFrame::Type` before it is known to be valid is well defined, because the enum has `std::uint8_t` as its fixed underlying type. A value without an enumerator matches no case, leaves the `switch` and yields `std::nullopt`. The order of the cases no longer matters, and neither does the gap between the application's types and the helper's types, which start at 64.

For the header I introduce a small struct with the three fields, and a pair of functions that write and read it. The offsets are derived from each other: `numberAt` is `typeAt + 1`, `textLengthAt` is `numberAt + 4`, and `headerBytes` is `textLengthAt + 4`. These come to 1, 5 and 9, which are the values in use today. `putHeader` still writes the fields in sequence, so its order has to agree with the offsets, but it now stands directly above `getHeader`, where a mismatch is easy to see.

The chain of checks in `decode` moves into a free function, `findProblem`, which returns the text of the first broken rule or an empty string. The order has to stay exactly as it is, and not only for the wording. The text length must be compared with the size of the body before `std::memchr` and `isStrictUtf8` run over the text, because otherwise they would read past the frame. Early returns make that dependency easier to see than a long `else if` chain does.

`decode` then assigns the result of `findProblem` to `problem` and returns `std::nullopt` if `hasFailed()` is true. Assigning an empty string on success could only do harm if an earlier refusal were still recorded at that point. The comment at the top of the file rules this out: after a refusal, `append()` and `next()` yield nothing more, so decoding is not reached with a problem already set.

Take a `load` frame with number 5 and text "ab". `encode` writes the length 11 as 0b 00 00 00, then 02, then 05 00 00 00, then 02 00 00 00, then 61 62, which is 15 bytes in all. The present `decode` finds the text length 2 at `frame + 5` and keeps both bytes as text. Under the new code `putHeader` produces the same nine header bytes, `getHeader` reads the same three values, and the body is two bytes long, so no bytes remain after the text.

Two refusals show that the wording survives. Type 8 lies between the two ranges, so today it gives "a frame of an unknown type (8)". With `rulesFor` it matches no case and gives the same message. Type 64 is `opened`, and a reader with `fromHelper` set to false refuses it with "a frame only the other side sends (type 64)". The new code finds `FrameSender::helper` for it, compares that with `fromHelper` and returns the same string.

There is one difference outside the protocol. `comesFromHelper` currently returns true for any value from 64 upward, so a cast value such as 200 counts as coming from the helper. With `rulesFor` it returns false, because nobody sends a type that does not exist. Decoding does not notice this, since an unknown type is refused before the direction is considered, and every real enumerator gets the answer it gets today.

I do not want `encode` to apply the new rules, although it would be easy to refuse bytes on a type that carries none. The helper and its backend both call `encode` on frames they build themselves, and the frame tests also build their input through it, with arbitrary data attached. Those tests probably rely on it to produce frames that the reader must refuse. Validation therefore remains the job of the receiving side.

A test should go through every enumerator in both directions and check that exactly one kind of reader accepts it. It should also attach a byte to each type and confirm that only `resource` gets through. The values 0, 8, 63 and 72 are worth pinning as unknown types, because they sit just outside the two groups. Comparing an encoded `load` frame with a literal byte sequence would guard the layout independently of `getHeader`, since a round trip alone would miss a mistake made on both sides.

@@ -4,6 +4,9 @@
  * checkLength() refuses an out-of-range length as soon as its four bytes are in, next() cuts out a
  * whole frame, and decode() checks its type, direction, text and trailing bytes. Any refusal is
  * recorded in problem, after which append() and next() yield nothing more.
+ *
+ * rulesFor() is the one place that says which types exist, who sends them and which carry bytes;
+ * putHeader() and getHeader() are the one place that knows how a frame's header is laid out.
  */
 #include "WebViewFrame.h"
 
@@ -15,7 +18,12 @@
 namespace
 {
     constexpr size_t lengthBytes = 4;
-    constexpr size_t headerBytes = 1 + 4 + 4;   // type, number, text length
+
+    // Where the header's fields begin, counted from the byte after the length.
+    constexpr size_t typeAt = 0;
+    constexpr size_t numberAt = typeAt + 1;
+    constexpr size_t textLengthAt = numberAt + 4;
+    constexpr size_t headerBytes = textLengthAt + 4;   // the text follows
 
     // Lowest byte first: 0x01020304 goes out as 04 03 02 01, which getU32 reads back by shifting
     // from the highest byte down.
@@ -33,6 +41,28 @@
             value = (value << 8) | (std::uint32_t) in[i];
 
         return value;
+    }
+
+    // The type is kept as the byte it came as: it may be none of WebViewFrame::Type.
+    struct FrameHeader
+    {
+        std::uint8_t type;
+        std::uint32_t number;
+        std::uint32_t textBytes;
+    };
+
+    // Writes the fields in the order of their offsets above.
+    void putHeader (std::vector<std::byte>& out, const FrameHeader& header)
+    {
+        out.push_back ((std::byte) header.type);
+        putU32 (out, header.number);
+        putU32 (out, header.textBytes);
+    }
+
+    // Reads headerBytes bytes, which the caller has made sure are there.
+    FrameHeader getHeader (const std::byte* in)
+    {
+        return { (std::uint8_t) in[typeAt], getU32 (in + numberAt), getU32 (in + textLengthAt) };
     }
 
     // Well-formed UTF-8 only: no overlong form (which could hide a NUL), no surrogate, nothing
@@ -76,17 +106,80 @@
         return true;
     }
 
-    bool isKnown (std::uint8_t type)
+    enum class FrameSender { application, helper };
+
+    struct TypeRules
+    {
+        FrameSender sender;
+        bool carriesBytes;   // whether bytes may follow the text
+    };
+
+    // Nothing for a value that is no type. There is no default case, so that a compiler can warn
+    // here when a type is added to the enum and not to the rules.
+    std::optional<TypeRules> rulesFor (WebViewFrame::Type type)
     {
         using T = WebViewFrame::Type;
-        return (type >= (std::uint8_t) T::showPlug && type <= (std::uint8_t) T::noResource)
-            || (type >= (std::uint8_t) T::opened && type <= (std::uint8_t) T::snapshotSaved);
+
+        switch (type)
+        {
+            case T::showPlug:
+            case T::load:
+            case T::runScriptInPage:
+            case T::runScriptInAnyPage:
+            case T::saveSnapshot:
+            case T::noResource:
+                return TypeRules { FrameSender::application, false };
+
+            case T::resource:
+                return TypeRules { FrameSender::application, true };
+
+            case T::opened:
+            case T::loadStarted:
+            case T::loadCommitted:
+            case T::loadFailed:
+            case T::webProcessTerminated:
+            case T::pageMessage:
+            case T::resourceRequest:
+            case T::snapshotSaved:
+                return TypeRules { FrameSender::helper, false };
+        }
+
+        return std::nullopt;
+    }
+
+    // The first rule a frame breaks, or an empty string when it breaks none. The body is what
+    // follows the header; its text is looked at only once it is known to end within the body.
+    juce::String findProblem (const FrameHeader& header, const std::byte* body, size_t bodyBytes, bool fromHelper)
+    {
+        const auto rules = rulesFor ((WebViewFrame::Type) header.type);
+        const auto textBytes = (size_t) header.textBytes;
+
+        if (! rules.has_value())
+            return "a frame of an unknown type (" + juce::String ((int) header.type) + ")";
+
+        if ((rules->sender == FrameSender::helper) != fromHelper)
+            return "a frame only the other side sends (type " + juce::String ((int) header.type) + ")";
+
+        if (textBytes > bodyBytes)
+            return "a frame whose text runs past its end";
+
+        if (std::memchr (body, 0, textBytes) != nullptr)
+            return "a frame whose text holds a NUL";
+
+        if (! isStrictUtf8 (body, textBytes))
+            return "a frame whose text is not UTF-8";
+
+        if (textBytes < bodyBytes && ! rules->carriesBytes)
+            return "bytes on a frame that carries none";
+
+        return {};
     }
 }
 
 bool WebViewFrame::comesFromHelper (Type type)
 {
-    return (std::uint8_t) type >= (std::uint8_t) Type::opened;
+    const auto rules = rulesFor (type);
+    return rules.has_value() && rules->sender == FrameSender::helper;
 }
 
 std::vector<std::byte> WebViewFrame::encode() const
@@ -99,9 +192,7 @@
     // The length counts header, text and bytes but not itself: a load frame with an empty text has
     // length 9 and takes 13 bytes on the wire.
     putU32 (out, (std::uint32_t) (headerBytes + textBytes + bytes.size()));
-    out.push_back ((std::byte) type);
-    putU32 (out, number);
-    putU32 (out, (std::uint32_t) textBytes);
+    putHeader (out, { (std::uint8_t) type, number, (std::uint32_t) textBytes });
     const auto* t = reinterpret_cast<const std::byte*> (utf8);
     out.insert (out.end(), t, t + textBytes);
     out.insert (out.end(), bytes.begin(), bytes.end());
@@ -169,34 +260,22 @@
 
 std::optional<WebViewFrame> WebViewFrameReader::decode (const std::byte* frame, size_t size)
 {
-    const auto type = (std::uint8_t) frame[0];
-    // These reads stay within the frame because checkLength() made its length at least
+    // getHeader() stays within the frame because checkLength() made its length at least
     // headerBytes.
-    const auto textBytes = (size_t) getU32 (frame + 5);
-
-    // The first failing check sets problem; trailing bytes are allowed only on resource frames, so
-    // every other type must end exactly where its text does.
-    if (! isKnown (type))
-        problem = "a frame of an unknown type (" + juce::String ((int) type) + ")";
-    else if (WebViewFrame::comesFromHelper ((WebViewFrame::Type) type) != fromHelper)
-        problem = "a frame only the other side sends (type " + juce::String ((int) type) + ")";
-    else if (textBytes > size - headerBytes)
-        problem = "a frame whose text runs past its end";
-    else if (std::memchr (frame + headerBytes, 0, textBytes) != nullptr)
-        problem = "a frame whose text holds a NUL";
-    else if (! isStrictUtf8 (frame + headerBytes, textBytes))
-        problem = "a frame whose text is not UTF-8";
-    else if (textBytes < size - headerBytes && (WebViewFrame::Type) type != WebViewFrame::Type::resource)
-        problem = "bytes on a frame that carries none";
+    const auto header = getHeader (frame);
+    const auto* body = frame + headerBytes;
+    const auto bodyBytes = size - headerBytes;
+
+    problem = findProblem (header, body, bodyBytes, fromHelper);
 
     if (hasFailed())
         return std::nullopt;
 
     WebViewFrame decoded;
-    decoded.type = (WebViewFrame::Type) type;
-    decoded.number = getU32 (frame + 1);
-    decoded.text = juce::String::fromUTF8 (reinterpret_cast<const char*> (frame + headerBytes), (int) textBytes);
-    decoded.bytes.assign (frame + headerBytes + textBytes, frame + size);
+    decoded.type = (WebViewFrame::Type) header.type;
+    decoded.number = header.number;
+    decoded.text = juce::String::fromUTF8 (reinterpret_cast<const char*> (body), (int) header.textBytes);
+    decoded.bytes.assign (body + header.textBytes, body + bodyBytes);
     return decoded;
 }
 
